The double-ellipse tool tests only ever start from pairs whose axes are upright, because the fixture cannot place a pair that is already turned. An edit that ignored the rotation would therefore still pass the checks for keeping the inner centre inside the outline, resizing from an axis end and scaling by the outline. Please cover those three edits on a pair that already has a rotation: the inner centre held by the turned outline, the two ends of the x axis, and the outline drag. The present tests should keep their starting items and expectations.

The fixture's Add takes a centre and radii, and the item it builds keeps the default rotation of 0.0 for both ellipses. The tests that place a pair through Add therefore start with the local axes along the document axes. In that position a document offset from the centre is the same as a local offset, so code that forgot to convert between the two would give the right answer anyway.

That matters for three edits in particular. Keeping the inner centre inside the outer ellipse depends on the normalized distance in the outer frame. Resizing from an axis end depends on the direction of that axis. Scaling by the outline depends on how far out the pointer lies in local terms. Each of them uses the rotation, yet none is checked with a rotation other than zero at the start.

I give Add an optional rotation in radians, zero by default, and set it on both the outer and the inner ellipse. The default keeps the present calls building the same item as before. I set both rotations straight after the item is constructed, so they are in place before the cached frames are computed. The alternative is to set Rotation on list[0] after Add, but the frames are caches filled by UpdateGeometry, so the new tests would then have to refresh them by hand or rely on the tool doing so. Turning both ellipses also keeps the inner axes aligned with the outer ones, as they are in an upright pair.

The tests use radii 100 and 60 with a quarter turn. A circle would hide a missing rotation in the containment check, because its normalized distance is the same in any direction. With unequal radii the long axis becomes vertical and the short one horizontal. The quarter turn also puts the chosen points on whole pixels, which the 16-bit CP_Point needs, so I do not have to allow for rounded pointer positions.

For the inner centre, the pair sits at (200, 200). A drag to (200, 280) is 80 along the long axis, a normalized distance of 0.8, so the centre follows. A drag to (280, 200) is 80 along the short axis, about 1.33, so it stays at (200, 280). If the rotation were ignored, the first point would count as outside and the second as inside, and both checks would fail. I hold Shift while pressing so that the inner centre is grabbed although it coincides with the outer one, and I assert the active code before dragging.

For the axis ends, local (1, 0) lies at (200, 300) after the quarter turn, and dragging it to (200, 320) should give an x radius of 120. The opposite end at (200, 100), dragged to (200, 80), should give -120, because the radius is the signed projection onto the x axis and may be negative. The y radius must stay 60 and the rotation must stay as it was. With an upright pair of the same radii, neither starting point would be an x end at all. I limit this test to the x axis, which is enough to show that the resize follows the turned direction.

For the outline, local (0.6, 0.8) becomes (152, 260), and (0.75, 1.0) becomes (140, 275). The pointer moves from a normalized distance of 1 to 1.25, so the radii should become 125 and 75 while the inner radii stay 20 and 12. In an upright frame (140, 275) would be at about 1.39, so a scale that ignored the rotation would show up clearly.

The radii are compared with a tolerance of 1e-9, because the cosine of M_PI / 2 is not exactly zero in floating point. The inner centre can be compared exactly, since an accepted drag stores the pointer's document position. I leave out cursor numbers for turned pairs, because how an angle maps to a cursor still has to be checked before a test can fix it. The tests also expect a single notice for the containment and outline drags, so the rule of one notice per release holds for turned pairs too.

@@ -49,9 +49,11 @@
         spy.seen.clear();
         return tool;
     }
-    // An item as the tool makes it, centred on c.
-    void Add(VoDPoint2d c, VoDPoint2d radii = {50, 50}) {
+    // An item as the tool makes it, centred on c, both ellipses turned by rotation (radians).
+    void Add(VoDPoint2d c, VoDPoint2d radii = {50, 50}, double rotation = 0) {
         VoEllipseCenter e;
+        e.Rotation.Set(rotation);
+        e.InnerRotation.Set(rotation);
         e.Center.Set(c);
         e.Radii.Set(radii);
         e.InnerCenter.Set(c);
@@ -122,6 +124,22 @@
     EXPECT_EQ(list[0].InnerCenter.Get(), VoDPoint2d(230, 210));
     EXPECT_EQ(list[0].Center.Get(), VoDPoint2d(200, 200));
     tool->MouseUp(At(300, 200), nullptr);
+    EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(EllipseCenterToolTest, TheInnerCentreOfATurnedPairStaysInsideTheTurnedOutline) {
+    Add({200, 200}, {100, 60}, M_PI / 2);
+    VoSmartPtr<Tool> tool = Make('M');
+    host->Key(os::VK_SHIFT, true);
+    tool->MouseMove(At(200, 200), nullptr);
+    tool->MouseDown(At(200, 200), nullptr);
+    host->Key(os::VK_SHIFT, false);
+    ASSERT_EQ(tool->GetActiveCode(), Tool::kInnerCentre);
+    tool->MouseDrag(At(200, 280), nullptr);  // along the long axis, now vertical: 80 of 100
+    EXPECT_EQ(list[0].InnerCenter.Get(), VoDPoint2d(200, 280));
+    tool->MouseDrag(At(280, 200), nullptr);  // along the short one: 80 of 60, outside
+    EXPECT_EQ(list[0].InnerCenter.Get(), VoDPoint2d(200, 280));
+    tool->MouseUp(At(280, 200), nullptr);
     EXPECT_EQ(Notices(), 1u);
 }
 
@@ -153,6 +171,25 @@
     }
 }
 
+TEST_F(EllipseCenterToolTest, TheXEndsOfATurnedPairResizeAlongTheTurnedAxis) {
+    struct Case {
+        CP_Point grab, to;
+        double radius;
+    } cases[] = {
+        {At(200, 300), At(200, 320), 120},  // local (1, 0), a quarter turn on
+        {At(200, 100), At(200, 80), -120},  // local (-1, 0) outward: negative
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        Add({200, 200}, {100, 60}, M_PI / 2);
+        VoSmartPtr<Tool> tool = Make('M');
+        Drag(*tool, {c.grab, c.to});
+        EXPECT_NEAR(list[0].Radii.Get().x, c.radius, 1e-9) << c.grab.h << "," << c.grab.v;
+        EXPECT_NEAR(list[0].Radii.Get().y, 60, 1e-9) << c.grab.h << "," << c.grab.v;
+        EXPECT_EQ(list[0].Rotation.Get(), M_PI / 2);
+    }
+}
+
 TEST_F(EllipseCenterToolTest, TheBarsTurnBothEllipsesAboutTheCentre) {
     Add({200, 200}, {100, 60});
     list[0].InnerCenter.Set(VoDPoint2d(220, 200));
@@ -185,6 +222,18 @@
     EXPECT_NEAR(list[0].Radii.Get().x, 125, 1e-9);
     EXPECT_NEAR(list[0].Radii.Get().y, 75, 1e-9);
     EXPECT_EQ(list[0].InnerRadii.Get(), VoDPoint2d(20, 12));
+}
+
+TEST_F(EllipseCenterToolTest, TheOutlineOfATurnedPairScalesInItsOwnFrame) {
+    Add({200, 200}, {100, 60}, M_PI / 2);
+    list[0].InnerRadii.Set(VoDPoint2d(20, 12));
+    VoSmartPtr<Tool> tool = Make('M');
+    // Local (0.6, 0.8) lies at (152, 260) after the quarter turn, and (0.75, 1.0) at (140, 275).
+    Drag(*tool, {At(152, 260), At(140, 275)});
+    EXPECT_NEAR(list[0].Radii.Get().x, 125, 1e-9);
+    EXPECT_NEAR(list[0].Radii.Get().y, 75, 1e-9);
+    EXPECT_EQ(list[0].InnerRadii.Get(), VoDPoint2d(20, 12));
+    EXPECT_EQ(Notices(), 1u);
 }
 
 TEST_F(EllipseCenterToolTest, WithOneItemADeleteReleaseAnywhereDeletesIt) {
